The coder tests call the list form of quoted-printable encoding and of line splitting, the lenient base64 decoder, and whole-value header word decoding. They never directly call the forms that callers use to work piece by piece: the two overloads that hand lines to a sink, the base64 decoder in strict mode, and the reader that returns one encoded word at a time. A regression there could pass unnoticed. Please add cases that pin the documented results of these forms, including views that stop inside a larger text. The existing checks should stay as they are.

`msCoders.h` declares several coders in two forms. `TQuotedPrintable::Encode` and `SplitLines` each have an overload that fills or returns a `TStrings` and another that takes a `QByteArrayView` and a `TLineSink`. `TBase64Decoder` has a `strict` argument that defaults to false, and `THeaderWords` gives the parts of a single encoded word. The tests call the list overloads, the default decoder and `DecodeHeaderWords`, so the other forms are exercised at most indirectly.

That matters because the sink overloads exist so that a large text is never held twice, which makes them the likely choice for real message bodies. If the list overloads are built on them, part of this is covered already, but a test should not depend on that. The header promises behaviour for each form, and I want each promise checked where it is made.

For the sink overloads I add a small helper, `Into`, that returns a `TLineSink` appending to a `TStrings`. Two tests need it, and a named helper keeps the calls short. The quoted-printable test states its expected lines literally. The text "a=b ", an empty paragraph, "." and seventy letters 'a' should reach the sink as "a=3Db=20", "", "=2E", sixty-five letters with a soft break, and "aaaaa". This one input covers escaping, the blank at a line end, the lone dot and the cut of a long paragraph.

The sink overloads take a view, so the realistic mistake is reading past its end, which a complete `QByteArray` would not reveal. I therefore pass the first three bytes of the same text and expect the single line "a=3Db". If the encoder looked beyond the view, the blank or the following paragraphs would appear in the result. For `SplitLines` I pass the first two bytes of "a\r\nb", so the view ends between CR and LF. The expected result is one line, "a", because a break at the very end adds no empty line.

In the main `SplitLines` case I compare the sink's lines with those of the list overload instead of repeating literals. The header describes them as the same lines, and the neighbouring `SplitLikeTheStringList` test already pins "a\r\n\r\n" to "a" and an empty line. Comparing the two forms states the relation directly and leaves one place to maintain the expected values.

The strict decoder needs both an accepting and a refusing check. "YWJ" followed by "jZA==" is one group running on to the next line and then a padded group, so the output is "abcd". Strictness concerns the alphabet, not where lines break. After that, "YW Jj" must throw `EMessageParserError` with the text "Invalid Character", whereas a lenient decoder passes over the blank. I put `ADD_FAILURE` after the call inside the try block, because a try and catch alone would pass silently if nothing were thrown.

For `THeaderWords` I use "a =? b =?utf-8*en?Q?a_b?= c". The "=?" at position 2 begins no word, so `At` gives nothing and `End` gives -1. The word at position 7 must still be found afterwards, which checks that a rejected start does not spoil the search that resumes for the next one. Its charset is "utf-8" without the language, its text is the raw "a_b" with the underscore kept, and what follows its end is " c". The header does not say whether the encoding letter keeps the sender's case, so I compare it in upper case and do not fix a detail that nobody has promised.

Today none of these inputs reaches the sink, strict or single-word forms directly from these tests, so a fault in one of them could leave the suite green. With the new cases it fails in a test that names the form. Nothing in the coders has to change, and no new include is needed, since `msCoders.h` already brings in `<optional>` and `<functional>`. The expected values come from the header's comments and from results that the list forms should share, so I expect the new cases to pass with the coders as they are.

@@ -61,6 +61,21 @@
   EXPECT_EQ(Encode(e9).first(), QByteArray("=E9").repeated(25) + "=") << "a line is filled, not cut short";
 }
 
+// A sink that keeps the lines it is handed.
+TLineSink Into(TStrings& lines) {
+  return [&lines](const QByteArray& line) { lines.append(line); };
+}
+
+TEST(QuotedPrintable, HandsItsLinesToASink) {
+  const QByteArray text = "a=b \r\n\r\n.\r\n" + QByteArray(70, 'a');
+  TStrings lines;
+  TQuotedPrintable::Encode(text, Into(lines));
+  EXPECT_EQ(lines, (TStrings{"a=3Db=20", "", "=2E", QByteArray(65, 'a') + "=", "aaaaa"}));
+  lines.clear();
+  TQuotedPrintable::Encode(QByteArrayView(text).first(3), Into(lines));
+  EXPECT_EQ(lines, TStrings{"a=3Db"}) << "nothing past the view is read";
+}
+
 TEST(QuotedPrintable, DecodesSoftBreaksAndKeepsBadEscapes) {
   EXPECT_EQ(TQuotedPrintable::Decode({"ends with =3D"}), "ends with =\r\n");
   EXPECT_EQ(TQuotedPrintable::Decode({"joined=", "line"}), "joinedline\r\n");
@@ -102,6 +117,20 @@
   decoder.Append("YWJj ZG*Vm \t", out);
   decoder.Finish(out);
   EXPECT_EQ(out, expected + "abcdef");
+}
+
+TEST(Base64, AStrictDecoderRefusesOtherCharacters) {
+  QByteArray out;
+  TBase64Decoder strict(true);
+  strict.Append("YWJ", out);
+  strict.Append("jZA==", out);  // a group runs on to the next line here too
+  EXPECT_EQ(out, "abcd");
+  try {
+    strict.Append("YW Jj", out);
+    ADD_FAILURE() << "the blank was passed over";
+  } catch (const EMessageParserError& e) {
+    EXPECT_EQ(e.Message(), "Invalid Character");
+  }
 }
 
 // RFC 2045 lines need not hold whole groups: python's email joins them before decoding.
@@ -224,6 +253,20 @@
   EXPECT_EQ(EncodeHeaderWord("Plain"), "Plain");
 }
 
+// One word at a time: its parts as written, the charset without its RFC 2231 language.
+TEST(HeaderWords, GivesThePartsOfOneWord) {
+  const QByteArray value = "a =? b =?utf-8*en?Q?a_b?= c";
+  THeaderWords words(value);
+  EXPECT_FALSE(words.At(2).has_value());
+  EXPECT_EQ(words.End(2), -1);
+  const std::optional<THeaderWord> word = words.At(7);
+  ASSERT_TRUE(word.has_value());
+  EXPECT_EQ(word->charset.toByteArray(), "utf-8");
+  EXPECT_EQ(QByteArray(1, word->encoding).toUpper(), "Q");
+  EXPECT_EQ(word->text.toByteArray(), "a_b");
+  EXPECT_EQ(value.mid(word->end), " c");
+}
+
 // `text` in the character set `charset`, as a mailer in that language writes it.
 QByteArray InCharset(const QString& text, const char* charset) {
   const iconv_t cd = iconv_open(charset, "UTF-8");
@@ -303,4 +346,15 @@
   EXPECT_EQ(JoinLines({"a", ""}), "a\r\n\r\n");
 }
 
+TEST(Lines, HandsTheSameLinesToASink) {
+  for (const char* text : {"a\r\nb\rc\nd", "a\r\n\r\n"}) {
+    TStrings lines;
+    SplitLines(text, Into(lines));
+    EXPECT_EQ(lines, SplitLines(text)) << text;
+  }
+  TStrings part;
+  SplitLines(QByteArrayView("a\r\nb").first(2), Into(part));  // the view ends between CR and LF
+  EXPECT_EQ(part, TStrings{"a"});
+}
+
 }  // namespace
